Several design file tests pass without checking what they claim. The round trip compares saved bytes, so a property missing from both saves goes unnoticed, and several properties the sample sets are never read back. A memo lost on loading crashes the test instead of failing it. The text meant to hold a control character between two letters does not. Refused surrogates are not checked for code and position, and a save that silently drops a text would pass. The compressed cases check too little as well. Make these checks catch such faults; the program itself stays as it is.

The tests here are the safety net for the design format, so I care less about how many there are than about whether each one can fail. Several of them cannot fail in the way their comments promise. I treat that as a bug in the tests and leave the program alone.

The largest gap is the round trip. Its comment already admits that equal bytes do not reveal a property the writer leaves out, and it says that single checks afterwards cover that case. They cover only part of it. The sample design also sets a description, the title's frame sides, alignment and stretch, the style's bold font, the picture's automatic size, the geometry and width of a line, and the text of a dot-matrix memo. The present checks read none of these from the loaded report.

Take the alignment as an example. The sample sets `HAlign::Center` on the title, while a new `MemoView` starts with `HAlign::Left`. If the writer skipped the property, both saves would lack it, the bytes would match, and the test would pass although the loaded title is left-aligned. With a direct check of `title->hAlign()`, the same fault gives `Left` against `Center` and fails.

I considered walking the Qt properties through the meta-object and comparing all of them in a loop. That would be shorter, but it depends on how `QVariant` compares enum and flag types, and a failure would point at a loop rather than at a property. The test already uses plain expectations with literal values, so I extend that list and say in the comment that it has to keep up with `buildRichReport`.

The variable check has a related weakness. It compares the loaded value with what the first report returns, so it never states what the value is. `Report::quoted` doubles inner apostrophes, so the stored expression should be `'SELECT * FROM T WHERE A=''x'''`. I write that literal out next to the existing comparison, which stays.

The same test also dereferences the results of `findObject` for `RowName`, `RowAmount`, `GroupHeader1` and `Logo` without asserting them. `findObject` returns a null pointer when nothing of that name and type exists, so a lost object would most likely end the whole test program with a crash. An `ASSERT_TRUE` on each pointer turns that into an ordinary failure. The dot-matrix band and memo have automatic names, so I reach them through the page's `bands()` and `objects()`, with size checks before each `first()`.

The picture deserves care at its source too. The results of `buffer.open` and `image.save` are ignored when the sample is built. If PNG writing failed, the sample would carry an empty picture, and tests that only compare bytes would still pass. Expecting both calls to succeed reports the problem where it happens. Afterwards I compare the loaded picture data with the first report's data, which is stricter than comparing the image size alone.

The second real mistake is in the list of texts that XML cannot hold. The first literal is written `"a\x01b"`, apparently meant as the letter a, U+0001 and the letter b. A hex escape in C++ takes all the hex digits that follow it, and b is a hex digit. The present literal is therefore two characters long, a and U+001B, so U+0001 is never tried and nothing follows the control character.

Splitting the literal into `"a\x01" "b"` ends the escape, because escapes are resolved before adjacent literals are joined. The text then has three characters: a, U+0001 and b. I also assert the length of 3, because this mistake is easy to repeat and hard to spot by eye. The comment on the placement changes as well, since the control character now stands in the middle.

That test accepts either a refusal or bytes that load again. I keep both outcomes, because insisting on a refusal would go beyond what the test says. But loading is too weak a condition: a writer that silently dropped U+0001 would save ab, the bytes would load, and the test would pass. So each spot gets a second function beside its setter that tells whether a report holds the text there. I call it once before saving, to show that the setter put the text where the row says, and again on the loaded report.

For the variable name and the style name, that function uses `hasVariable` and `style`, because the text itself is the key there. For the variable value it compares with `Report::quoted(t)`. The spots also get names, so a failure message says `StyleName` instead of a bare number that someone has to count out in the table.

The surrogate cases match the message only up to `U+D`, so a message that named the wrong half or the wrong place would pass. For `LoneLow`, the letter a followed by 0xDC00, the check should demand `U+DC00 at position 2`; for `Reversed`, it should demand `U+DC00 at position 1`, since the low half comes first and is already unpaired. I replace the boolean column with this expected part, null for the pair that saves. The position wording for surrogates is probably the same as for control characters, which the first run has to confirm.

The compressed cases need two small additions. The design padded with 1024 * 1024 blanks only has to have pages after loading, so a partly read design could pass; comparing its saved bytes with those of the source report closes that. In the damaged case, any `DesignError` satisfies the test, including one from data that was never recognised as gzip. Checking `isGzip` on the shortened bytes shows that the damaged input still goes in as gzip.

The new expectations all follow from the setters, the header declarations or the promise that a design survives saving and loading. No existing check becomes weaker: the surrogate prefix gets longer, and the old comparisons stay beside the new ones. If one of the new checks fails on its first run, it points at a writer or reader fault that the old tests let through, and I would look there before touching the expectation.

@@ -59,9 +59,10 @@
     image.fill(Qt::blue);
     QByteArray png;
     QBuffer buffer(&png);
-    // The buffer writes straight into png and has to be open before QImage can save to it.
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // The buffer writes straight into png and has to be open before QImage can save to it. A failure
+    // here would leave the picture empty, which a comparison of saved bytes does not notice.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     picture->setPictureData(png);
     picture->setAutoSize(true);
     auto* line = band->addObject<LineView>(QStringLiteral("Rule"));
@@ -78,7 +79,8 @@
 
 // Equal bytes alone would not reveal a property that the writer leaves out, since it would be
 // missing from both saves. The single checks after the comparison cover that by reading values
-// from the loaded report.
+// from the loaded report. They have to keep up with buildRichReport: a property set there is
+// checked here.
 TEST(DesignFileTest, savedDesignLoadsBackEqual)
 {
     Report original;
@@ -93,6 +95,11 @@
     // The name is looked up in lower case although it was set in upper case: variable names ignore
     // case. The style lookup further down does the same with "title".
     EXPECT_EQ(loaded.variable(QStringLiteral("sqld")), original.variable(QStringLiteral("SQLD")));
+    // Written out once, with the inner apostrophes doubled, so that two equally wrong values do not
+    // pass as equal.
+    EXPECT_EQ(loaded.variable(QStringLiteral("SQLD")),
+              QStringLiteral("'SELECT * FROM T WHERE A=''x'''"));
+    EXPECT_EQ(loaded.description(), QStringLiteral("{0F8C6F64-3C51-4C43-9D55-5B7B8B0AB7E1}"));
     auto* title = loaded.findObject<MemoView>(QStringLiteral("Title"));
     // ASSERT ends the test here, so a missing memo is reported instead of being dereferenced
     // below. The size checks before first() and at(1) serve the same purpose.
@@ -100,24 +107,49 @@
     EXPECT_EQ(title->text(), original.findObject<MemoView>(QStringLiteral("Title"))->text());
     EXPECT_EQ(title->fontStyle(), FontStyle::Bold | FontStyle::Italic);
     EXPECT_EQ(title->fillColor(), QColor(128, 0, 0));
+    EXPECT_EQ(title->frameSides(), FrameSide::Top | FrameSide::Bottom);
+    EXPECT_EQ(title->hAlign(), HAlign::Center);
+    EXPECT_TRUE(title->stretch());
     EXPECT_EQ(title->style(), QStringLiteral("Title"));
     ASSERT_TRUE(loaded.style(QStringLiteral("title")));
     EXPECT_EQ(loaded.style(QStringLiteral("Title"))->fontSize(), 16);
     EXPECT_EQ(loaded.style(QStringLiteral("Title"))->fontColor(), QColor(Qt::white));
+    EXPECT_EQ(loaded.style(QStringLiteral("Title"))->fontStyle(), FontStyle::Bold);
     auto* name = loaded.findObject<MemoView>(QStringLiteral("RowName"));
+    ASSERT_TRUE(name);
     ASSERT_EQ(name->highlights().size(), 1);
     EXPECT_EQ(name->highlights().first()->condition(), QStringLiteral("<Line#> mod 2"));
     EXPECT_EQ(name->highlights().first()->fontColor(), QColor(Qt::red));
     auto* amount = loaded.findObject<MemoView>(QStringLiteral("RowAmount"));
+    ASSERT_TRUE(amount);
     EXPECT_EQ(amount->displayFormat()->kind(), DisplayKind::Numeric);
     EXPECT_EQ(amount->displayFormat()->formatString(), QStringLiteral("%2.2n"));
     auto* group = loaded.findObject<Band>(QStringLiteral("GroupHeader1"));
+    ASSERT_TRUE(group);
     EXPECT_EQ(group->type(), BandType::GroupHeader);
     EXPECT_TRUE(group->startNewPage());
-    EXPECT_EQ(loaded.findObject<PictureView>(QStringLiteral("Logo"))->imageSize(), QSizeF(4, 3));
+    auto* logo = loaded.findObject<PictureView>(QStringLiteral("Logo"));
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(logo->imageSize(), QSizeF(4, 3));
+    EXPECT_EQ(logo->pictureData(),
+              original.findObject<PictureView>(QStringLiteral("Logo"))->pictureData());
+    EXPECT_TRUE(logo->autoSize());
+    auto* rule = loaded.findObject<LineView>(QStringLiteral("Rule"));
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->geometry(), QRectF(0, 28, 700, 0));
+    EXPECT_EQ(rule->lineWidth(), 2);
     ASSERT_EQ(loaded.pages().size(), 2);
     EXPECT_TRUE(loaded.pages().at(1)->isDotMatrix());
     EXPECT_EQ(loaded.pages().at(1)->orientation(), Orientation::Landscape);
+    // Band and memo of this page have automatic names, so they are reached through the page.
+    const QList<Band*> bands = loaded.pages().at(1)->bands();
+    ASSERT_EQ(bands.size(), 1);
+    EXPECT_EQ(bands.first()->type(), BandType::MasterData);
+    const QList<ReportObject*> objects = bands.first()->objects();
+    ASSERT_EQ(objects.size(), 1);
+    auto* dotMatrixMemo = qobject_cast<DotMatrixMemoView*>(objects.first());
+    ASSERT_TRUE(dotMatrixMemo);
+    EXPECT_EQ(dotMatrixMemo->text(), QStringLiteral("[<frDB.\"NAME\">]"));
 }
 
 // ASCII output reads the same whichever ASCII-compatible encoding a reader assumes. Characters
@@ -170,27 +202,29 @@
     {
         const char* name;
         QString text;
-        bool saves;
+        // The character and position that the refusal names; null for a text that saves.
+        const char* refusedFor;
     } cases[] = {
-        {"LoneHigh", QString(QChar(0xDAB6)) + QStringLiteral("a"), false},
-        {"LoneLow", QStringLiteral("a") + QChar(0xDC00), false},
-        {"Reversed", QString(QChar(0xDC00)) + QChar(0xD800), false},
-        {"Pair", QStringLiteral("😀"), true},
+        {"LoneHigh", QString(QChar(0xDAB6)) + QStringLiteral("a"), "U+DAB6 at position 1"},
+        {"LoneLow", QStringLiteral("a") + QChar(0xDC00), "U+DC00 at position 2"},
+        {"Reversed", QString(QChar(0xDC00)) + QChar(0xD800), "U+DC00 at position 1"},
+        {"Pair", QStringLiteral("😀"), nullptr},
     };
     for (const auto& c : cases) {
         Report report;
         reporttest::buildSalesReport(report);
         report.findObject<MemoView>(QStringLiteral("Title"))->setText(c.text);
-        if (!c.saves) {
+        if (c.refusedFor) {
             try {
                 report.saveToBytes();
                 // ADD_FAILURE does not return, so the remaining cases still run.
                 ADD_FAILURE() << c.name << ": saved a text XML cannot hold";
             } catch (const ReportError& e) {
-                // Surrogates lie between D800 and DFFF, so the message can be matched up to "U+D"
-                // for each refused case.
-                EXPECT_TRUE(e.message().startsWith(QStringLiteral("Title.text: the character U+D")))
-                    << c.name << ": " << e.message().toStdString();
+                // The message has to name the half that stands alone and its place, not just any
+                // surrogate.
+                const QString start =
+                    QStringLiteral("Title.text: the character ") + QLatin1String(c.refusedFor);
+                EXPECT_TRUE(e.message().startsWith(start)) << c.name << ": " << e.message().toStdString();
             }
             continue;
         }
@@ -210,25 +244,40 @@
 // A text XML cannot hold is refused on saving, wherever it stands; what saves loads.
 TEST(DesignFileTest, aDesignThatSavedLoadsWhereverItsTextsStand)
 {
-    // A control character and the noncharacters U+FFFE and U+FFFF, which XML 1.0 excludes, placed
-    // at the end or the start of the text.
-    const QString texts[] = {QStringLiteral("a\x01b"), QStringLiteral("a\uFFFE"), QStringLiteral("\uFFFFb")};
-    // Each setter puts the text in another spot: description, report name, variable value,
-    // variable name and style name. A new spot that stores free text belongs in this list.
-    const std::function<void(Report&, const QString&)> places[] = {
-        [](Report& r, const QString& t) { r.setDescription(t); },
-        [](Report& r, const QString& t) { r.setName(t); },
-        [](Report& r, const QString& t) { r.setVariable(QStringLiteral("V"), Report::quoted(t)); },
-        [](Report& r, const QString& t) { r.setVariable(t, QStringLiteral("1")); },
-        [](Report& r, const QString& t) { r.addStyle(t); },
+    // A control character in the middle of the text, and the noncharacters U+FFFE and U+FFFF, which
+    // XML 1.0 excludes as well, at its end and its start. The first literal is split because a hex
+    // escape takes every hex digit after it: unsplit, the b would make it U+001B.
+    const QString texts[] = {QStringLiteral("a\x01" "b"), QStringLiteral("a\uFFFE"),
+                             QStringLiteral("\uFFFFb")};
+    ASSERT_EQ(texts[0].size(), 3);
+    // Each row puts the text in another spot and tells whether a report holds it there. A new spot
+    // that stores free text belongs in this list.
+    const struct
+    {
+        const char* name;
+        std::function<void(Report&, const QString&)> set;
+        std::function<bool(const Report&, const QString&)> holds;
+    } places[] = {
+        {"Description", [](Report& r, const QString& t) { r.setDescription(t); },
+         [](const Report& r, const QString& t) { return r.description() == t; }},
+        {"ReportName", [](Report& r, const QString& t) { r.setName(t); },
+         [](const Report& r, const QString& t) { return r.name() == t; }},
+        {"VariableValue",
+         [](Report& r, const QString& t) { r.setVariable(QStringLiteral("V"), Report::quoted(t)); },
+         [](const Report& r, const QString& t) {
+             return r.variable(QStringLiteral("V")) == Report::quoted(t);
+         }},
+        {"VariableName", [](Report& r, const QString& t) { r.setVariable(t, QStringLiteral("1")); },
+         [](const Report& r, const QString& t) { return r.hasVariable(t); }},
+        {"StyleName", [](Report& r, const QString& t) { r.addStyle(t); },
+         [](const Report& r, const QString& t) { return r.style(t) != nullptr; }},
     };
-    int place = 0;
-    for (const auto& set : places) {
-        ++place;
+    for (const auto& place : places) {
         for (const QString& text : texts) {
             Report report;
             reporttest::buildSalesReport(report);
-            set(report, text);
+            place.set(report, text);
+            EXPECT_TRUE(place.holds(report, text)) << place.name << ": the text was not set";
             QByteArray saved;
             try {
                 // Either outcome is accepted here. A refusal ends the case, while bytes that were
@@ -239,7 +288,9 @@
             }
             Report loaded;
             EXPECT_NO_THROW(loaded.loadFromBytes(saved))
-                << "place " << place << ": " << saved.left(300).constData();
+                << place.name << ": " << saved.left(300).constData();
+            // Bytes that load but lost the text are no better than bytes that do not load.
+            EXPECT_TRUE(place.holds(loaded, text)) << place.name << ": saved without its text";
         }
     }
 }
@@ -344,6 +395,8 @@
     Report small;
     small.loadFromBytes(quickGzip(fits));
     EXPECT_FALSE(small.pages().isEmpty());
+    // The blanks are no part of the design, so it saves as the report it came from.
+    EXPECT_EQ(small.saveToBytes(), report.saveToBytes());
 
     const QByteArray bomb = quickGzip(report.saveToBytes() + QByteArray(kMaxExpandedDesign, ' '));
     Report target;
@@ -443,6 +496,8 @@
     reporttest::buildSalesReport(report);
     QByteArray packed = report.saveToBytes(true);
     packed.truncate(packed.size() / 2);
+    // Data not recognised as gzip would be refused too, but as bad XML and not as a damaged stream.
+    ASSERT_TRUE(isGzip(packed));
     Report target;
     EXPECT_THROW(target.loadFromBytes(packed), DesignError);
     EXPECT_TRUE(target.pages().isEmpty());
